The search benchmark always times nine searches with a time limit of 10000 ms, and trying other figures means rebuilding it. It also ignores whether a search was ended early by that limit, so a search that was cut short can pass as one that met the target.

Let whoever runs it set the number of searches with `--runs` and the limit in milliseconds with `--limit`, describe both under `--help`, and reject unknown options and values that are not whole numbers of at least 1. Say when searches were cut short, and do not call the target met then. Without options, the defaults stay.

The benchmark fixes two figures at compile time. `kRuns` is 9 and drives both the loop and the median, while the limit passed to `platform::findGames` is the literal 10000 inside the loop. Both are things one wants to vary by hand: more runs for a steadier median, and a shorter limit to see how the search behaves when it has to give up. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing in the benchmark acts on the arguments at present.

The second gap is in the result. `GameSearch` carries a `complete` flag, which is false when the time limit ended the search early. The loop stores the result in `search` and records the elapsed time, but it never looks at that flag. With the limit at 10000 ms and the target at 200 ms this does little harm, because a search that uses up its limit should be far over the target anyway. Once the limit can be set, it matters a great deal.

Take a limit of 50 ms on a machine where a full search needs 120 ms. Each run would probably stop near 50 ms, so the slowest time would be about 50000 µs. The present comparison with `kBudgetMs * 1000`, which is 200000, would then print "met", although no search finished. So the option cannot be added honestly without reading `complete` as well, and I treat the two as one change.

I count the incomplete searches over all runs instead of checking only the last one. `search` is overwritten each time, and the verdict rests on the slowest run, which may be any of them. The verdict then has three outcomes. A slowest time at or above the target is still "MISSED", since even a shortened search took too long. Below the target, any incomplete search makes it "not judged", and otherwise it is "met". When something was cut short, a separate line says how many searches stopped and at which limit.

A free run count also affects the median. `times.at(kRuns / 2)` is right only because nine is odd. With four sorted times of 40000, 42000, 44000 and 50000 µs, that formula would take index 2 and report 44.0 ms. Averaging the entries at `(runs - 1) / 2` and `runs / 2` gives 43.0 ms, the usual median. For nine runs both indexes are 4, so the sum is twice the middle value, and dividing by 2000.0 gives what dividing that value by 1000.0 gives today. I could insist on an odd count instead, but that would be an odd rule to impose on someone who types `--runs 10`.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. Picking through `argv` by hand would be shorter only until help text and `--runs=5` are wanted too. Its `process` call also ends the program with an error on an unknown option. That is a visible difference, since such an argument has no effect now, but a mistyped option that silently runs the defaults would be worse in a measuring tool.

The parser does not check that a value is a number, so that needs a small helper. It converts the text with `toInt`, prints a message to stderr when the conversion fails or the value is below 1, and returns 0, which can never be a valid value. `--runs abc` and `--limit 0` both end this way, and `main` returns 2. Zero runs must be refused in any case, because `times.last()` on an empty list is invalid. A limit of zero might mean something special to the search, and I would rather not offer it without knowing.

The parsing belongs right after the application object, before the temporary home is made. Creating the prefixes writes many files, and there is no point in doing that only to reject a bad value. It also means that `--help` exits before any folder exists.

The exit status for a completed benchmark keeps its rule: 0 when the last search found exactly one game, 1 otherwise. A limit too short for the game to be reached therefore gives 1, which seems right, and the new line about stopped searches explains why. The value 2 is reserved for bad option values, so a script can tell the two apart.

The benchmark is run by hand, so I would check it by hand as well. A plain run should print "median of 9" and no line about stopped searches, provided that every search completes. `--runs 1` should show the same median and slowest time, because both come from the only entry. A very small limit, such as 1 ms, should give "not judged" with a count of stopped searches, as long as the search honours its limit closely. How closely it does so still has to be checked, and the new option makes that easy.

@@ -1,8 +1,10 @@
 // Speed of the search for the game at a first start, on a home with ten Wine prefixes of every kind
 // (~/.wine, Lutris, Bottles, PlayOnLinux, Steam), each with a drive C as installed programs leave it.
 // The folders are in the cache (just made); prints figures; run by hand.
+// Options: --runs <count> sets how many searches are timed, --limit <ms> the time limit of each.
 #include "platform/GameFinder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,10 @@
 // Checked against the slowest run, not the median: the slowest time is in microseconds, so it is
 // compared with kBudgetMs * 1000 = 200000.
 constexpr qint64 kBudgetMs = 200;
-// An odd count, so kRuns / 2 = 4 picks the one middle value of the nine sorted times.
-constexpr int kRuns = 9;
+// What --runs and --limit are when not given. The limit is far above the budget, so that a search
+// that misses the budget is still timed to its end.
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultLimitMs = 10000;
 // Counts the subfolders made by programs(), three per product. One prefix has 12*4 + 12*4 + 6*4 +
 // 6*2 = 132 products, or 396 folders, so the ten prefixes give 3960.
 int folders = 0;
@@ -76,11 +80,40 @@
         file.write(text);
 }
 
+// The value of `option` as a whole number of at least 1; 0, after a message, when it is not one.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many searches to time."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Time limit of each search, in milliseconds."),
+                                         QStringLiteral("ms"), QString::number(kDefaultLimitMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(limitOption);
+    parser.process(app);
+    // Checked before the home is made, which takes far longer than reading the options.
+    const int runs = positiveValue(parser, runsOption);
+    const int limitMs = positiveValue(parser, limitOption);
+    if (runs == 0 || limitMs == 0)
+        return 2;
+
     // The whole fake home lives in this folder, which is removed when root is destroyed at the end
     // of main.
     QTemporaryDir root;
@@ -113,23 +146,34 @@
     user.data = home + "/.local/share";
     QList<qint64> times;
     platform::GameSearch search;
-    for (int run = 0; run < kRuns; ++run) {
+    int cutShort = 0; // searches of all runs that the time limit ended early
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Each run overwrites search, so the checks below report the last run's result.
-        search = platform::findGames(user, 10000);
-        // Stored in microseconds: nsecsElapsed() / 1000. The printouts divide by 1000.0 again to
-        // show milliseconds.
+        search = platform::findGames(user, limitMs);
+        // Stored in microseconds: nsecsElapsed() / 1000. The printouts convert them to
+        // milliseconds.
         times.append(clock.nsecsElapsed() / 1000);
+        if (!search.complete)
+            ++cutShort;
     }
     std::sort(times.begin(), times.end());
-    // After sorting, index 4 of nine is the median; 1234 µs becomes 1.234 ms.
-    const double medianMs = times.at(kRuns / 2) / 1000.0;
+    // The mean of the two middle times, which are one and the same for an odd count; dividing by
+    // 2000 also turns microseconds into milliseconds.
+    const double medianMs = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2000.0;
+    // A search that was cut short can miss the budget but not meet it: its full time is unknown.
+    const char* verdict = "met";
+    if (times.last() >= kBudgetMs * 1000)
+        verdict = "MISSED";
+    else if (cutShort > 0)
+        verdict = "not judged";
     std::printf(
         "10 prefixes, %d program folders: search %.1f ms (median of %d, slowest %.1f ms; target: under "
         "%lld ms) %s\n",
-        folders, medianMs, kRuns, times.last() / 1000.0, static_cast<long long>(kBudgetMs),
-        times.last() < kBudgetMs * 1000 ? "met" : "MISSED");
+        folders, medianMs, runs, times.last() / 1000.0, static_cast<long long>(kBudgetMs), verdict);
+    if (cutShort > 0)
+        std::printf("%d of %d searches stopped at the limit of %d ms\n", cutShort, runs, limitMs);
     std::printf("games found: %lld (expected 1)%s\n", static_cast<long long>(search.games.size()),
                 search.games.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + search.games.first().source));
     // The exit status is 0 only when exactly one game is found, so a wrong count fails the run
